The copy tests compare each fragment's Markdown with a string typed into the table, but nothing opens that Markdown to see that it reads as the selected text. A wrong expectation could therefore pass unnoticed. We want every accepted row of the copy table to show that its fragment reads back as the selection and can itself be copied whole. Literals made from text that looks like markup need the same proof. Please also cover strong, struck and highlighted words, selections crossing an edge of emphasis, single characters including a surrogate pair, and both # and underlined headings.

The copy table states its expectation as two strings, the Markdown form and the plain text form. The loop compares them with fragment->markdown and fragment->text through visible, and then moves on to the next row. That pins down the spelling of a fragment, but it says nothing about what the spelling means once it is parsed. The person who writes the row has to know that the expected Markdown is right, and the test cannot contradict them.

The meaning is what matters to a user. TMBWritingFragment is documented as Markdown that parses back to exactly what was selected, together with its plain text. A row that expects a badly formed reference, and a serialiser that writes the same one, would agree with each other and still give the wrong characters on paste. I want the test to hold the fragment to the documented promise as well as to the spelling.

Take the first row. The document is Hello *big* world, the range is Hello [big] world, and the expected Markdown is _&#98;i&#103;_ with the text big. Today the check ends after those two strings match. With the new helper, _&#98;i&#103;_ becomes a document of its own. The pattern [big] must mark a range in its writing text that begins at 0, and copying that range must give the text big again.

The pattern for this second step is already in the row. The part of range from the opening bracket to the closing one is the selection, and the fragment's writing text should be exactly that part. Keeping the brackets makes it a valid argument for markedRange without any rebuilding. For al[pha\nbeta] it gives [pha\nbeta], line feed included, so rows that cross paragraphs need nothing special. I therefore prefer a small function over one more column that would repeat the range in every row.

Using the text column as the pattern looks simpler, but it is wrong for objects. The rows where a range holds U+FFFC probably expect an image's Markdown or a formula's body as text, while the writing text holds a single object character. The marked part of the range is right in those cases too, because it is written in writing text from the start.

Finding the pattern at offset 0 shows that nothing precedes the selection in the fragment, but it does not show that nothing follows it. Copying the found range closes that gap. I open the second copy's Markdown as well and compare the two visual maps with sameReading. If the fragment carried extra text after the selection, the second copy would lack it and the two readings would differ.

I considered requiring the second copy to have the same Markdown string. The comment above the table says that a paragraph selected whole yields its own source, so the strings are probably equal. However, that would tie a check about meaning to a rule about spelling, which the rows already test. The header describes sameReading as comparing writing text, blocks, faces, links, images and formulas, which is the question I am asking here.

The second copy might be refused, so it runs inside refusalOf, as the first one does. An unexpected exception then appears as a refusal with its message, and the optional is asserted before it is dereferenced. Refused rows never reach the helper, because the loop continues before the fragment is read. A trace inside the helper tells a failure of the second reading apart from a failure of the first comparison.

The table is also thin on faces near its start, where only emphasis is shown. The header lists four delimiters, ** then _ then ~~ then ==, and the row for strong and emphasis shows them nesting in that order. From this I derive **&#98;i&#103;** for a strong word, ~~&#103;on&#101;~~ for a struck one and ==&#108;i&#116;== for a highlighted one. A word that is struck outside and strong inside should come out as **~~&#98;ot&#104;~~**, because strong precedes strikethrough in the table.

Selections that cross an edge of emphasis deserve their own rows, since both pieces then have a seam in the middle of the fragment. For [Hello b]ig world the plain piece ends in a blank, so I expect &#72;ello&#32;_&#98;_. In the other direction, b[ig wor]ld gives _&#105;&#103;_&#32;wo&#114;, where both characters of ig are edges and both become references.

Single characters test where the first and the last character coincide. For H[e]llo world the result must be &#101; once, not twice. The grinning face U+1F600 takes two UTF-16 units but is one scalar, so it must give &#128512; and not one reference per surrogate half. Reading it back through the helper also confirms that the reference decodes to the character that was selected.

The heading test now uses one source, ## Title ##, and only checks that the Markdown does not start with #. That condition would hold for an underlined heading even if its source were copied whole, because such a source starts with its text. I run the same selection, 0 to 5, over several # forms and both underlined forms, and expect &#84;itl&#101; each time. I keep the old check, since it states the rule most directly, and read each fragment back as well.

Literals need a separate table, because their danger lies in the characters themselves. Texts such as *a*, # a, 1. a or &amp; would change their meaning if written plainly. I do not state the exact escapes for them: the middle of a literal can be spelled in more than one correct way, and I only care that it reads as its own characters. Such a text and its literal form a fragment, so the same helper does the work. None of the texts may hold a square bracket, because markedRange would take it for a mark.

What remains to confirm is that markedRange fails loudly when a pattern is missing. Its contract says that the pattern must occur once, so it probably reports that itself, and the offset and text checks that follow would most likely fail too. All expected strings come from the delimiter order, the character codes and the reference rule, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks what a session gives when part of its writing text is copied: a fragment with a Markdown
  * form and a plain text form, or a refusal. Table rows build a fresh session from Markdown, turn a
  * bracketed picture of the writing text into a slice with markedRange, and compare the outcome
- * with the row. Offsets and marks count in the writing text, where markup is gone, not in the
- * Markdown source. A second table puts such marks through writingCaptureContext alone, to show
- * which blocks a selection may begin and end in.
+ * with the row. Each fragment is then opened as a document of its own and copied whole, which shows
+ * that it reads as what was selected. Offsets and marks count in the writing text, where markup is
+ * gone, not in the Markdown source. A second table puts such marks through writingCaptureContext
+ * alone, to show which blocks a selection may begin and end in.
  */
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -33,6 +34,33 @@
     Refusal refusal;
 };
 
+// The selected part of a marked range, its brackets kept. A fragment's own writing text is exactly
+// that part, so the result is the pattern that marks the whole fragment for markedRange.
+std::u16string_view markedPart(std::u16string_view range)
+{
+    const std::size_t open = range.find(u'[');
+    return range.substr(open, range.find(u']') - open + 1);
+}
+
+// Opens the fragment's Markdown as a document, where `whole` must mark a range from the start, and
+// copies that range. The second copy must have the same text and read like the fragment. Anything the
+// fragment held behind the range would be missing from the second copy, so the readings would differ.
+void expectReadsBack(const TMBWritingFragment& fragment, std::u16string_view whole)
+{
+    SCOPED_TRACE("the fragment as a document of its own");
+    const TMBLoftraSession opened(fragment.markdown);
+    const TMBSlice all = markedRange(opened, whole);
+    EXPECT_EQ(all.begin, 0u);
+    std::optional<TMBWritingFragment> again;
+    const Refusal refusal = refusalOf([&] { again = opened.captureVisualFragment(spanning(all)); });
+    EXPECT_EQ(refusal, Refusal{});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(visible(again->text), visible(fragment.text));
+    // The readings are compared, not the Markdown, whose spelling is the business of the rows.
+    const TMBLoftraSession reopened(again->markdown);
+    EXPECT_TRUE(sameReading(mapOf(opened), mapOf(reopened))) << visible(again->markdown);
+}
+
 // Outside code, the first and last characters of copied text become numeric references, which
 // Markdown cannot read as markup where they meet their new neighbours. In the first row the
 // selection is offsets 6 to 9; b is 98 and g is 103, hence _&#98;i&#103;_. A paragraph selected
@@ -40,6 +68,21 @@
 // character that an image or formula occupies in the writing text.
 const CopyCase copyCases[] = {
     {"a word inside emphasis", u"Hello *big* world", u"Hello [big] world", u"_&#98;i&#103;_", u"big", {}},
+    {"a word inside strong", u"Hello **big** world", u"Hello [big] world", u"**&#98;i&#103;**", u"big", {}},
+    {"plain text into the start of emphasis",
+     u"Hello *big* world",
+     u"[Hello b]ig world",
+     u"&#72;ello&#32;_&#98;_",
+     u"Hello b",
+     {}},
+    {"the end of emphasis into plain text",
+     u"Hello *big* world",
+     u"Hello b[ig wor]ld",
+     u"_&#105;&#103;_&#32;wo&#114;",
+     u"ig wor",
+     {}},
+    {"a single character is one reference", u"Hello world", u"H[e]llo world", u"&#101;", u"e", {}},
+    {"a surrogate pair is one reference", u"a \U0001F600 b", u"a [\U0001F600] b", u"&#128512;", u"\U0001F600", {}},
     {"a whole paragraph is its own source",
      u"Hello *big* world",
      u"[Hello big world]",
@@ -82,6 +125,9 @@
      Refusal::invalidArgument("Clipboard writing fragment is empty")},
     {"a code span keeps its backticks", u"use ``a`b`` now", u"use [a`b] now", u"``a`b``", u"a`b", {}},
     {"strong and emphasis nest in table order", u"***both*** x", u"[both] x", u"**_&#98;ot&#104;_**", u"both", {}},
+    {"strong encloses strikethrough", u"~~**both**~~ x", u"[both] x", u"**~~&#98;ot&#104;~~**", u"both", {}},
+    {"a struck word", u"a ~~gone~~ b", u"a [gone] b", u"~~&#103;on&#101;~~", u"gone", {}},
+    {"a highlighted word", u"a ==lit== b", u"a [lit] b", u"==&#108;i&#116;==", u"lit", {}},
     {"a link selected whole keeps its own closing",
      u"go [there](http://x.org \"T\") now",
      u"go [there] now",
@@ -111,6 +157,7 @@
         ASSERT_TRUE(fragment);
         EXPECT_EQ(visible(fragment->markdown), visible(test.markdown));
         EXPECT_EQ(visible(fragment->text), visible(test.text));
+        expectReadsBack(*fragment, markedPart(test.range));
     }
 }
 
@@ -125,12 +172,25 @@
 TEST(WritingCopy, ACopiedHeadingIsNeverItsSource)
 {
     // The writing text is just Title, so 0 to 5 covers the whole block. A whole paragraph would be
-    // copied as its source, but a heading's source starts with #, and pasteVisualFragment accepts
-    // root writing paragraphs only.
-    const TMBLoftraSession session(u"## Title ##\n");
-    const std::optional<TMBWritingFragment> fragment = session.captureVisualFragment(spanning({0, 5}));
-    ASSERT_TRUE(fragment);
-    EXPECT_FALSE(fragment->markdown.starts_with(u"#"));
+    // copied as its source, but a heading's source holds its # marks or its underline, and
+    // pasteVisualFragment accepts root writing paragraphs only.
+    const std::u16string_view headings[] = {
+        u"# Title\n",
+        u"## Title ##\n",
+        u"###### Title",
+        u"Title\n=====\n",
+        u"Title\n---",
+    };
+    for (const std::u16string_view heading : headings) {
+        SCOPED_TRACE(visible(heading));
+        const TMBLoftraSession session{std::u16string(heading)};
+        const std::optional<TMBWritingFragment> fragment = session.captureVisualFragment(spanning({0, 5}));
+        ASSERT_TRUE(fragment);
+        EXPECT_FALSE(fragment->markdown.starts_with(u"#"));
+        // An underlined heading's source does not start with #, so the whole Markdown is compared too.
+        EXPECT_EQ(visible(fragment->markdown), visible(u"&#84;itl&#101;"));
+        expectReadsBack(*fragment, u"[Title]");
+    }
 }
 
 struct ContextCase {
@@ -166,6 +226,34 @@
     }
 }
 
+// Texts that would be markup if they were written plainly. None holds a square bracket, which
+// markedRange would take for a mark.
+const std::u16string_view markupLookalikes[] = {
+    u"*a*",
+    u"a *b* c",
+    u"a _b_ c",
+    u"a `b` c",
+    u"a ~~b~~ c",
+    u"a ==b== c",
+    u"# a",
+    u"- a",
+    u"1. a",
+    u"> a",
+    u"&amp;",
+    u"a &amp; b",
+};
+
+TEST(WritingCopy, ALiteralReadsAsItsOwnCharacters)
+{
+    for (const std::u16string_view lookalike : markupLookalikes) {
+        SCOPED_TRACE(visible(lookalike));
+        const std::u16string text(lookalike);
+        // The escapes in the middle are not spelled out here: only what the literal reads as counts.
+        const TMBWritingFragment fragment{std::u16string(writingLiteral(text)), text};
+        expectReadsBack(fragment, u"[" + text + u"]");
+    }
+}
+
 TEST(WritingCopy, U0000AtAPieceEdgeIsNotWrittenAsTheReferenceOfZero)
 {
     // The length 3 is passed because a string built from the pointer alone would stop at the
